The conversion box test for the menu item repeats the same question after each step: is the box on screen, and does the menu's check mark agree? It spells this out by hand, differently each time, and some steps leave out part of it. State it once, so that every step of that test checks box, menu item and action together, and failures stay easy to place.

MenuItemShowsAndHidesTheBoxWhichKeepsItsTexts alternates between shown and hidden states. Each state has three observable parts: box->Visible(), form->iChangBox->Checked(), and isChecked() on the action that TQtAccess::Action returns. The test writes these out separately at every step, and the sets have drifted apart. After the first two choices and after the close request it checks all three. At the start it checks only Checked(), after the third choice only Visible(), and after the last choice Visible() and Checked() but not the action.

The three values are really one condition, so I want one fixture member, BoxShownIs(bool shown), that compares all of them with the expected state. I make it return testing::AssertionResult instead of putting EXPECT macros inside a void function. Failures inside such a function would carry the function's own line number, and each of the six calls would need a SCOPED_TRACE to tell them apart. With a returned result, EXPECT_TRUE or ASSERT_TRUE stands in the test body and reports the step that failed. It also lets the first shown state keep its ASSERT, which has to end the test itself: typing into a box that never appeared would only produce confusing follow-up failures.

Two inputs show the difference. Suppose that after the third choice the box is visible and the item is checked, but the action is not. The present lines look only at Visible() there, get true and pass. BoxShownIs(true) fails and says "box visible: true, item checked: true, action checked: false; expected true for each". Suppose instead that after the close request the box is hidden but both check marks stay set. The present lines give two separate failures. BoxShownIs(false) gives one failure that contains all three values, so folding the checks together loses no diagnostic detail.

No existing check gets weaker, because each step still requires at least what it requires now. The checks that are new at some steps should hold with the program as it stands. The test already demands the same three values after the first show and the first hide, and the later steps repeat those transitions. At the start the box is created hidden by the fixture and the item is already expected to be unchecked, so an unchecked action is the consistent state; the history window is shown by then, so its menu bar exists. One small shift is that the first ASSERT_TRUE now also ends the test when only a check mark is wrong. I accept that, since the rest of the test depends on the mark and the box moving together.

The checks on focus and on the field texts stay where they are, because they differ from step to step and say what that step is about. The comment about the close request also remains true, as the line after it still verifies both the hidden box and the cleared check mark. The function only reads state and works for either expected value, so it fits in the fixture beside ChooseMenuItem, whose effect it describes.

@@ -39,6 +39,17 @@
     for (int step = 8; step >= 0; --step) QTest::mouseMove(menu, target - QPoint(step, 0));
     QTest::mouseClick(menu, Qt::LeftButton, {}, target);
     QApplication::processEvents();
+  }
+  // Whether the box is shown (or hidden) as asked and the check mark, both
+  // the menu item's and its action's, says the same.
+  testing::AssertionResult BoxShownIs(bool shown) {
+    const bool visible = box->Visible();
+    const bool checked = form->iChangBox->Checked();
+    const bool marked = TQtAccess::Action(form->iChangBox)->isChecked();
+    if (visible == shown && checked == shown && marked == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box visible: " << visible << ", item checked: " << checked
+           << ", action checked: " << marked << "; expected " << shown << " for each";
   }
   QWidget *Focused() { return TQtAccess::Window(box)->focusWidget(); }
   // Replaces the field's text by typing (Japanese characters as committed
@@ -287,22 +298,18 @@
 }
 
 TEST_F(ChangBoxTest, MenuItemShowsAndHidesTheBoxWhichKeepsItsTexts) {
-  EXPECT_FALSE(form->iChangBox->Checked());
+  EXPECT_TRUE(BoxShownIs(false));
   ChooseMenuItem();
-  EXPECT_TRUE(form->iChangBox->Checked());
-  EXPECT_TRUE(TQtAccess::Action(form->iChangBox)->isChecked());
-  ASSERT_TRUE(box->Visible());
+  ASSERT_TRUE(BoxShownIs(true));
   EXPECT_EQ(Focused(), TQtAccess::Widget(box->e10sin));  // first activation
   Enter(box->e10sin, "41090");
   Enter(box->eHex, "41");
 
   ChooseMenuItem();
-  EXPECT_FALSE(form->iChangBox->Checked());
-  EXPECT_FALSE(TQtAccess::Action(form->iChangBox)->isChecked());
-  EXPECT_FALSE(box->Visible());
+  EXPECT_TRUE(BoxShownIs(false));
 
   ChooseMenuItem();
-  EXPECT_TRUE(box->Visible());
+  EXPECT_TRUE(BoxShownIs(true));
   EXPECT_EQ(box->e10sin->Text(), "65");
   EXPECT_EQ(box->eHex->Text(), "41");
   EXPECT_EQ(box->eAsci->Text(), "A");
@@ -311,12 +318,9 @@
   // A close request (from a window manager) hides the box as the menu item
   // does, and the check mark follows.
   TQtAccess::Window(box)->close();
-  EXPECT_FALSE(box->Visible());
-  EXPECT_FALSE(form->iChangBox->Checked());
-  EXPECT_FALSE(TQtAccess::Action(form->iChangBox)->isChecked());
+  EXPECT_TRUE(BoxShownIs(false));
   ChooseMenuItem();
-  EXPECT_TRUE(box->Visible());
-  EXPECT_TRUE(form->iChangBox->Checked());
+  EXPECT_TRUE(BoxShownIs(true));
 }
 
 // A character text converted to decimal, and the decimal back to a
